When the first application collection of a HID report descriptor declares its usage with Usage Minimum and Usage Maximum instead of a single Usage item, the parser reports usage 0. If both bounds are 4-byte items, the page they carry is lost too. The range should count as a declaration, with its minimum as the usage, so that callers can identify such devices. Whichever comes first, a single usage or a completed range, should win, even where a later single usage is reported today. A lone bound or a range with contradictory bounds should declare nothing and must not cause the descriptor to be rejected.

The gap sits in `localItem`. Its only condition is `tag == 0 && !s.haveUsage`, so a single Usage item is the one local item that has any effect. Usage Minimum has local tag 1 and Usage Maximum has local tag 2, and both fall through silently. HID allows usages to be declared as a range with these two items, so a block that uses only a range looks to the parser as if it declared no usage at all.

The consequence appears in `mainItem`. For the first application collection it sets `s.application` and copies `s.usage` into `s.out.usage`. When no Usage item came before the collection, `s.usage` still holds 0, and that 0 becomes the result. Because `s.application` is now set, a later application collection cannot correct it. The header describes these fields as the usage and page of the first application collection, and the HID socket layer hands them to its callers, so a device declared this way is hard to recognise.

A small example is `05 01 19 06 29 07 a1 01 c0`: usage page 1, Usage Minimum 6, Usage Maximum 7, an application collection and its end. The present code ignores both bounds, so it reports page 1 and usage 0. With the range counted, the first usage of the block is 6, and the result is page 1 and usage 6.

The 4-byte form is worse, because the page is wrong as well. Take a global usage page of 1, a minimum of 0xff000001 and a maximum of 0xff000005. Today `s.usageExtended` stays false, so the page comes from `s.g.usagePage`, and the result is page 1 with usage 0. That is a plausible page that the collection never declared. The right answer is page 0xff00 and usage 1, which is what a single 4-byte Usage item of 0xff000001 already gives.

I want a range to become a usage of the same shape as a single one, so that the collection branch needs no second path. The three loose fields `haveUsage`, `usage` and `usageExtended` describe one thing, and each bound of a range needs the same three facts. I therefore group them in `usageT`, and put the first usage and the two pending bounds into `localsT`. This mirrors `globalsT`, which already treats the global items as one unit.

The grouping also makes the end of a local block safer. At present `mainItem` clears three fields by hand, and two pending bounds would add six more to that sequence. A forgotten one would let a bound leak from an Input item into a later collection. Assigning a fresh `localsT` clears the first usage and both bounds together, and it happens at the same point as today, after the main item has read what it needs.

The simpler alternative is to treat Usage Minimum alone as a usage, by accepting tag 1 beside tag 0. That is nearly a one-line change, but it would take a lone minimum as a declaration and would never look at the maximum. A range needs both ends, so I record a bound when it arrives and declare the usage only once its counterpart is there. A lone bound thus leaves the usage at 0, as it is now.

The order between single usages and ranges needs a decision. The present comment promises the first usage since the last main item, and I keep that rule with ranges included. A range takes its place when its second bound arrives. For `19 01 29 03 09 09` before the collection, today's result is usage 9, because the range is invisible. The new result is usage 1, because the range is complete before the single usage appears. This is the one case where a nonzero usage changes to a different one, and it follows from the rule the code already states.

The other approach would be to use a range only when no single usage exists. That would keep 9 in the last example, but it would make the result depend on how a usage is written and not on where it stands. I prefer one rule for both forms. In the opposite order, with the Usage item before the range, `keepFirst` finds `first.set` already true and the result remains 9.

Bounds can also contradict each other. A maximum below the minimum describes an empty range. A 4-byte bound paired with a shorter one leaves it unclear which page applies, and two 4-byte bounds with different high halves name two pages. `validRange` refuses these three cases, and the range then declares nothing. For example, a minimum of 7 with a maximum of 6 still gives usage 0, and a single usage that follows it can still become the first one.

I considered rejecting the whole descriptor for such a range, since the parser is strict about structure elsewhere. However, these descriptors are accepted today, and the usage bounds have no influence on the bit totals computed for Input, Output and Feature items. Turning a missing usage into a parse failure would probably take a working device away from the caller in `usbhidudev.cpp`, which tests the return value. So `localItem` stays a `void` function and cannot refuse anything. The comment at the top of the file says that any structural error rejects the descriptor, so it has to state this exception.

I accept the two bounds in either order, because pairing them does not depend on which one arrived first. Once a pair is complete, both bounds are cleared whether or not the range was valid, so a second range in the same block starts clean and cannot borrow an old bound. If the same bound is repeated before its counterpart arrives, the later value replaces the earlier one. None of this needs more than constant storage, which matters for input that comes from a device.

Short bounds need no special treatment for their page. Like a short single usage, they are stored with `extended` false, and the collection branch takes the global page in force when the collection opens. Their high halves are both 0, since an item of at most two data bytes cannot reach them, so the page comparison in `validRange` only matters when both bounds are 4-byte items. The default value in `usageT` is 0, so a block with no declaration still gives usage 0 and the global page.

Tests should pin down the short range with result 6 on page 1 and the 4-byte range with result 1 on page 0xff00. They should also cover both orders of a range and a single usage, a maximum that precedes its minimum, and a lone minimum. One case for each kind of contradictory range should check that parsing still succeeds and that the usage is 0. Finally, a range that precedes an Input item should not reach a collection opened afterwards, which confirms that the main item clears the local state.

@@ -1,10 +1,12 @@
 /*
  * Walks a HID report descriptor item by item, tracking the global state (usage page, report size,
- * count and id, with push and pop), the first usage of each local block and the collection
- * nesting. Every Input, Output and Feature main item adds size times count bits to a total kept
- * per kind and per report id; at the end the largest total of each kind becomes a byte length. The
- * usage and page of the first application collection are recorded as well. Any bound exceeded or
- * structural error rejects the whole descriptor, and out is written only on success.
+ * count and id, with push and pop), the first usage of each local block, whether it stands alone or
+ * opens a usage range, and the collection nesting. Every Input, Output and Feature main item adds
+ * size times count bits to a total kept per kind and per report id; at the end the largest total of
+ * each kind becomes a byte length. The usage and page of the first application collection are
+ * recorded as well. Any bound exceeded or structural error rejects the whole descriptor, and out is
+ * written only on success. A usage range whose bounds contradict each other is no such error: it
+ * declares no usage and the walk goes on.
  */
 #include "hiddesc.h"
 
@@ -33,6 +35,20 @@
     uint32_t reportId = 0;
 };
 
+// A usage, or one bound of a usage range, as its item gave it.
+struct usageT {
+    bool set = false;
+    uint32_t value = 0;
+    bool extended = false; // a 4-byte usage carries its own page
+};
+
+// The local items that bear on the usage of a collection, cleared as one unit by every main item.
+struct localsT {
+    usageT first;   // the first usage declared, alone or as the minimum of a range
+    usageT minimum; // a bound waits here until its counterpart arrives
+    usageT maximum;
+};
+
 enum kindT { enINPUT, enOUTPUT, enFEATURE, enKINDS };
 
 struct stateT {
@@ -40,9 +56,7 @@
     std::array<globalsT, maxGlobalStack> stack;
     size_t depth = 0; // of the global stack
     size_t collections = 0;
-    bool haveUsage = false; // local state: the first usage since the last main item
-    uint32_t usage = 0;
-    bool usageExtended = false; // a 4-byte usage carries its own page
+    localsT l; // local state: what was declared since the last main item
     bool application = false;   // the first application collection was seen
     // Indexed by kind and report id; id 0 collects the reports of an unnumbered device, and ids
     // are bounded to 255 so every index fits.
@@ -77,19 +91,19 @@
         // Collection type 1 is an application collection; only the first one counts.
         if ((v & 0xff) == 1 && !s.application) {
             s.application = true;
-            s.out.usage = uint16_t(s.usage);
+            // Usage 0 when nothing was declared for the collection.
+            const usageT& u = s.l.first;
+            s.out.usage = uint16_t(u.value);
             // A 4-byte usage carries its own page in the high half: 0xff000001 gives page 0xff00
             // and usage 1.
-            s.out.usagePage = uint16_t(s.usageExtended ? s.usage >> 16 : s.g.usagePage);
+            s.out.usagePage = uint16_t(u.extended ? u.value >> 16 : s.g.usagePage);
         }
     } else if (tag == 0xc) {
         if (s.collections == 0)
             return false;
         --s.collections;
     }
-    s.haveUsage = false; // every main item ends the local state
-    s.usageExtended = false;
-    s.usage = 0;
+    s.l = localsT(); // every main item ends the local state
     return true;
 }
 
@@ -133,13 +147,50 @@
     return true;
 }
 
+// Whether two bounds describe a range of usages at all.
+bool validRange(const usageT& lo, const usageT& hi) {
+    // With only one bound extended it is unclear which page the range is on.
+    if (lo.extended != hi.extended)
+        return false;
+    // A range stays on one page; the high halves of two short bounds are both 0.
+    if ((lo.value >> 16) != (hi.value >> 16))
+        return false;
+    return lo.value <= hi.value;
+}
+
+// Only the first usage since the last main item is kept.
+void keepFirst(localsT& l, const usageT& u) {
+    if (!l.first.set)
+        l.first = u;
+}
+
 void localItem(stateT& s, unsigned tag, uint32_t v, size_t n) {
-    // Tag 0 is a usage; only the first one since the last main item is kept.
-    if (tag == 0 && !s.haveUsage) {
-        s.haveUsage = true;
-        s.usage = v;
-        s.usageExtended = n == 4;
-    }
+    usageT u;
+    u.set = true;
+    u.value = v;
+    u.extended = n == 4;
+    // Local tags: 0 usage, 1 usage minimum, 2 usage maximum.
+    switch (tag) {
+    case 0:
+        keepFirst(s.l, u);
+        return;
+    case 1:
+        s.l.minimum = u;
+        break;
+    case 2:
+        s.l.maximum = u;
+        break;
+    default:
+        return; // designators, strings, delimiters: no bearing on the first usage
+    }
+    // The bounds may come in either order; one alone declares nothing.
+    if (!s.l.minimum.set || !s.l.maximum.set)
+        return;
+    if (validRange(s.l.minimum, s.l.maximum))
+        keepFirst(s.l, s.l.minimum);
+    // The pair is used up, valid or not, so that the next range starts clean.
+    s.l.minimum = usageT();
+    s.l.maximum = usageT();
 }
 
 } // namespace
